When a region text is refused, the message quotes the whole text and restates the format. It does not say which part is wrong. A mistyped W, a missing number and a zero H all read the same, and a bad emissivity is shown only inside the full region text. A region that does not fit the frame is reported without the edge it crosses or by how much. The messages should name the offending value or the overrun after their present wording. What is accepted and what is refused must not change.

ParseRectangle splits the text at commas and returns an empty vector as soon as a piece is not an integer, is negative or exceeds 100000. At that point it knows both the piece and its position, and it discards them. ParseRegion then tests the size of the vector together with the zero checks on values[2] and values[3], so a bad piece, a wrong count and a zero size all end in one sentence. The user has to compare the quoted text with the format by eye.

The emissivity branch has a milder form of the same problem. Its message says that an emissivity is above 0 and at most 1, "not" the whole region text, although the text after the marker is the only part in question. CheckRegion tests the right and bottom edges in one condition, and its message gives the rectangle and the frame size. The reader must add X to W and Y to H to find out which edge is crossed.

I want to keep every present sentence as it is and append the specific cause after a colon. A test or a script may well look for part of the present wording, and text added at the end leaves such a search working. The three return conventions also stay: an empty string means success, and a non-empty one is the error. The callers in watches.cpp rely on exactly that, so nothing outside these functions has to change.

For the rectangle, ParseRectangle gets a second parameter, problem, which it sets when it refuses a piece. The alternative is to have ParseRegion split the text again after a failure, but that would duplicate the comma handling and could drift away from it. ParseRectangle lives in an unnamed namespace, so its signature is free to change. The count stays with ParseRegion, as the comment there already says, and so does the rule that W and H may not be 0. Those two cases fill the same string, and a single return then builds the message.

Take "hot=10,20,3x,40". Today the message ends with not 'hot=10,20,3x,40', and nothing points at the third number. With the change the same sentence continues with: W is '3x', not a whole number from 0 to 100000. For "hot=10,20,30" the ending becomes: 4 numbers are needed, not 3. For "600,100,50,40" in a 640x480 frame, CheckRegion adds that X + W is 650, 10 more than the width.

Some inputs need care. A fifth piece has no letter, so it is called value 5; this helps with a misspelled ",emisivity=0.9", which arrives as an extra piece. An empty piece shows as '' under its letter. If W and H are both 0, the message names both, and if a region overruns both edges, both overruns are given. values[2] must not be read unless there are four values, so the zero test comes only after the count test. When several pieces are bad, the first one is reported, because parsing stops there.

For the emissivity I distinguish three causes: the text is not a finite decimal number, it is above 1, or it is not above 0. ParseDecimal refuses "nan" and trailing characters, so those fall under the first cause. The condition keeps its !(*value > 0) form, so the set of accepted values is the same. In CheckRegion the sums move into two local variables. They cannot overflow for parsed regions, since each coordinate is capped at 100000. A region that fits still returns before any message is built, which matters because the fit is probably checked again for each frame.

Tests should pin the cause for each kind of refusal: a bad piece in a named position, a bad fifth piece, too few numbers, W alone at 0, both sizes at 0, and emissivities such as "1.5", "0" and "0.9x". For CheckRegion they should cover an overrun on the right, at the bottom and on both. A region that ends exactly at the frame's edge must still give an empty string. It is also worth asserting that each message still begins with its present sentence.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// "X,Y,W,H": four whole numbers from 0 to 100000; empty when it is not that.
-std::vector<long long> ParseRectangle(const std::string& numbers)
+// "X,Y,W,H": whole numbers from 0 to 100000; empty when a value is not that, with `problem` saying
+// which one.
+std::vector<long long> ParseRectangle(const std::string& numbers, std::string& problem)
 {
     // Pieces are split at commas and each is checked on its own. The count is left to the caller,
     // so "1,2,3" parses as three values and is rejected there.
     std::vector<long long> values;
     for (size_t start = 0;;) {
         const size_t comma = numbers.find(',', start);
-        const auto value = ParseInteger(
-            numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string piece =
+            numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto value = ParseInteger(piece);
         // The 100000 cap means the later casts to int and the sums in CheckRegion cannot overflow.
-        if (!value || *value < 0 || *value > 100000)
+        if (!value || *value < 0 || *value > 100000) {
+            // A piece past the fourth has no letter, so it is named by its position.
+            const size_t index = values.size();
+            problem = (index < 4 ? std::string(1, "XYWH"[index]) : "value " + std::to_string(index + 1)) +
+                      " is '" + piece + "', not a whole number from 0 to 100000";
             return {};
+        }
         values.push_back(*value);
         if (comma == std::string::npos)
             return values;
@@ -57,19 +64,29 @@
     if (const size_t at = numbers.find(kEmissivity); at != std::string::npos) {
         // The emissivity is everything after the marker. Writing the test as !(*value > 0) also
         // rejects NaN.
-        const auto value = ParseDecimal(numbers.substr(at + kEmissivity.size()));
-        if (!value || !(*value > 0) || *value > 1)
-            return "a region's emissivity is above 0 and at most 1, not '" + text + "'";
+        const std::string given = numbers.substr(at + kEmissivity.size());
+        const auto value = ParseDecimal(given);
+        if (!value || !(*value > 0) || *value > 1) {
+            const std::string cause = !value       ? "is not a finite decimal number"
+                                      : *value > 1 ? "is above 1"
+                                                   : "is not above 0";
+            return "a region's emissivity is above 0 and at most 1, not '" + text + "': '" + given + "' " + cause;
+        }
         region.emissivity = *value;
         // The emissivity text is cut off here so that ParseRectangle sees only X,Y,W,H.
         numbers.erase(at);
     }
-    const std::vector<long long> values = ParseRectangle(numbers);
+    std::string problem;
+    const std::vector<long long> values = ParseRectangle(numbers, problem);
     // X and Y may be 0, but W and H may not.
-    if (values.size() != 4 || values[2] == 0 || values[3] == 0)
+    if (problem.empty() && values.size() != 4)
+        problem = "4 numbers are needed, not " + std::to_string(values.size());
+    else if (problem.empty() && (values[2] == 0 || values[3] == 0))
+        problem = values[2] != 0 ? "H is 0" : values[3] != 0 ? "W is 0" : "W and H are 0";
+    if (!problem.empty())
         return "a region is X,Y,W,H or NAME=X,Y,W,H in pixels, with W and H above 0 (and optionally "
                ",emissivity=E), not '" +
-               text + "'";
+               text + "': " + problem;
     region.x = static_cast<int>(values[0]);
     region.y = static_cast<int>(values[1]);
     region.width = static_cast<int>(values[2]);
@@ -81,11 +98,19 @@
 {
     // ParseRegion never yields negative coordinates, so only the right and bottom edges are
     // tested. For example, x 600 with width 50 fails in a 640-wide frame, since 650 > 640.
-    if (region.x + region.width <= width && region.y + region.height <= height)
+    const int right = region.x + region.width;
+    const int bottom = region.y + region.height;
+    if (right <= width && bottom <= height)
         return "";
+    std::string overrun;
+    if (right > width)
+        overrun = "X + W is " + std::to_string(right) + ", " + std::to_string(right - width) + " more than the width";
+    if (bottom > height)
+        overrun += (overrun.empty() ? "" : "; ") + ("Y + H is " + std::to_string(bottom)) + ", " +
+                   std::to_string(bottom - height) + " more than the height";
     return "region " + region.name + " (" + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
            std::to_string(region.width) + "x" + std::to_string(region.height) + ") does not fit in the " +
-           std::to_string(width) + "x" + std::to_string(height) + " frame";
+           std::to_string(width) + "x" + std::to_string(height) + " frame: " + overrun;
 }
 
 std::string PrepareEmissivity(Region& region, const CameraRadiometry& camera)
